Two mesh operators hide problems in the project data. MeshParticleQuads cuts a count above its quad limit without a word, and a count below 1 leaves the view on BaseMatrix, so later records draw through the wrong view. MeshSplitTriangles silently drops indices past what the staging fits, and an index beyond the staged vertex count can pick up vertices left over from earlier work. Each record that loses geometry this way should say so once on stderr, not every frame. A count below 1 should leave the view alone, and an unstaged index should give a zero vertex.

Both operators already survive bad record values, but they do it silently, and in two cases the recovery itself is wrong. An author whose particle field stops growing, or whose split mesh has a stray spike, has nothing to go on. I want the wrong recoveries fixed first, and then a short message for the losses that remain.

The view problem in OpMeshParticleQuads is one of ordering. The handler sets TS_VIEW to BaseMatrix before it looks at the count, and then returns when the count is below 1. The comment promises that the camera view is restored afterwards, but that return comes before any restoring could happen. With p1 = 0, n is 0 and the device keeps BaseMatrix for whatever draws next.

I prefer to test the count before touching the device over restoring the camera view on the early return. A record that draws nothing has no reason to change the view, and forcing the camera view would itself be a change if an earlier record had chosen another one. With the new order, p1 = 0 returns at once and the view stays as it was. The blend mode is already set only after the return, so that part keeps its behaviour.

The quad limit is a loss that the author cannot see. For p1 = 7000 the record asks for 70,000 quads, and std::min cuts that to kMaxParticleQuads, which is 65,536. The cut has to stay because the staging holds no more vertices, so the same 65,536 quads are still drawn. What changes is that the requested count is kept in its own variable, which lets the message give both numbers. A request of exactly 65,530 or less stays silent.

The stale vertex in OpMeshSplitTriangles comes from a bound that does not match the copy. Only the first held vertices go into gridScratch, yet the loop accepts any index below render::kVertexCapacity. gridScratch lives in the mesh state and other operators use it as well, so entries from held upwards are whatever was written there before. Suppose three vertices are staged and an index is 5: today the result is the old content of gridScratch[5], which depends on what ran earlier. Comparing with held turns that into a zero vertex every time.

Zero is the right fallback because the operator already uses it for an index outside the staging. I considered dropping the whole triangle instead, but that would change the vertex and primitive counts that later records work with, and it would break the rule that vertex i comes from index i. The centroid of a triangle with a stray index still includes the zero vertex, just as it does now for an index beyond the capacity.

The split also cuts its index count to the largest multiple of three within the capacity, which is 262,143. A staged count of 262,146 therefore loses three indices. I report this loss together with the stray indices in one line, since both describe the same record, and a single report per record means the second kind could otherwise be hidden by the first. The stray count covers only the indices that are actually split, and the message says so.

These handlers run for each frame, so an unconditional message would flood the output. The mesh state already has treeOverflowReported, a set of record offsets kept so that a tree's overflow is logged once. I reuse it, because an offset identifies one record and the set belongs to the engine, whereas a static in this file would be shared between engines. The name speaks only of trees, so the helper's comment explains the sharing. Whether the set is cleared when another project is loaded still has to be checked; if it is not, the tree messages have the same limitation.

The messages go to stderr rather than to the engine's message log. That log is probably meant for short texts shown to whoever is watching the production, and I do not want to alter what appears there. The offset in the message is e.cursor, so the particle report must be made before the modifier chain runs, since the chain moves the cursor on to a later record. The particle report therefore sits early in its handler, while the split report has to follow the loop that counts the stray indices.

A test should run the particle handler with p1 = 0 on a device with a known view and check that the view is unchanged. For the split, it should fill gridScratch with non-zero vertices, stage three vertices with one index of 5, and expect a zero vertex at that position while the other two match their sources. Running the same bad record twice should leave its offset in the set and print one line. A well-formed mesh should print nothing and give the same vertices as before.

@@ -2,6 +2,7 @@
 // MeshSplitTriangles, which turns whatever indexed mesh is staged into separate triangles.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "mesh/grid.h"
@@ -17,17 +18,43 @@
 
 constexpr std::int64_t kMaxParticleQuads = render::kVertexCapacity / 4;  // 65,536
 
+// True the first time the record at the cursor has a loss of geometry to report, false from then on,
+// so a message appears once and not every frame. The offsets share the set of the tree records: an
+// offset names one record, whatever its type. To be called before a modifier chain moves the cursor.
+bool FirstReport(Engine& e) {
+    return e.mesh->treeOverflowReported.insert(e.cursor).second;
+}
+
+// Reports a particle record that asks for more quads than the staging holds.
+void ReportQuadLimit(Engine& e, std::int64_t asked) {
+    if (asked <= kMaxParticleQuads || !FirstReport(e)) return;
+    std::fprintf(stderr, "MeshParticleQuads at offset %d: %d quads asked for, only %d fit\n", int(e.cursor),
+                 int(asked), int(kMaxParticleQuads));
+}
+
+// Reports a split that left staged indices out or met indices that name no staged vertex (`stray`,
+// counted among the `split` ones). Both losses go into one message, as a record reports only once.
+void ReportSplitLosses(Engine& e, std::int64_t asked, std::int64_t split, std::int64_t stray) {
+    if ((asked <= split && stray == 0) || !FirstReport(e)) return;
+    std::fprintf(stderr,
+                 "MeshSplitTriangles at offset %d: %d of %d indices split, %d of those name no staged vertex\n",
+                 int(e.cursor), int(split), int(asked), int(stray));
+}
+
 }  // namespace
 
 // MeshParticleQuads (100): p1 count in tens of quads (at most 65,536 quads), p2 texture, p3 material,
 // p4..p6 centre in whole units, p7..p9 drift amplitudes (thousandths), p10 blend, p11 and p12 the
 // quads' largest width and height (thousandths). Quad i sits at a point moving on a sine path with
 // time; its size varies with i. Drawn with view = BaseMatrix, the camera view restored afterwards;
-// cull and blend states stay as set.
+// cull and blend states stay as set. A count below 1 draws nothing and leaves the view alone; a count
+// above the limit is cut to it, which is reported once per record on stderr.
 void OpMeshParticleQuads(Engine& e) {
+    const std::int64_t asked = 10 * std::int64_t(P(e, 1));
+    if (asked < 1) return;  // before any device state changes
+    const std::int64_t n = std::min(asked, kMaxParticleQuads);
+    ReportQuadLimit(e, asked);
     if (e.render.device) e.render.device->SetTransform(gfx::TS_VIEW, render::BaseMatrix());
-    const std::int64_t n = std::min<std::int64_t>(10 * std::int64_t(P(e, 1)), kMaxParticleQuads);
-    if (n < 1) return;
     render::SetBlendMode(e.render, P(e, 10));
 
     const float t = float(e.interp.operatorTime) / 122.0f;
@@ -80,21 +107,27 @@
 // index count / 3. Nothing is drawn and no chain runs; a capture stores the result.
 //
 // The staged indices become 0, 1, 2, ... so the result redraws as the same triangles. At most the
-// 87,381 whole triangles that fit the staging are split; an index naming a vertex outside it gives a
-// zero vertex.
+// 87,381 whole triangles that fit the staging are split; an index at or past the staged vertex count
+// gives a zero vertex. A record that meets either case reports it once on stderr.
 void OpMeshSplitTriangles(Engine& e) {
     render::VertexStaging& vs = e.staging.vertex;
     mesh::State& s = *e.mesh;
     const std::int64_t held = std::clamp<std::int64_t>(vs.vertexCount, 0, render::kVertexCapacity);
     std::copy_n(vs.vertices.data(), held, s.gridScratch.data());
     const std::int64_t fit = render::kVertexCapacity - render::kVertexCapacity % 3;
-    const std::int64_t n = std::clamp<std::int64_t>(vs.indexCount, 0, fit);
+    const std::int64_t asked = vs.indexCount;
+    const std::int64_t n = std::clamp<std::int64_t>(asked, 0, fit);
     std::uint32_t* idx = e.staging.index.indices.data();
+    std::int64_t stray = 0;  // indices that name no staged vertex
     for (std::int64_t i = 0; i < n; ++i) {
         const std::uint32_t from = idx[i];
-        vs.vertices[std::size_t(i)] = from < render::kVertexCapacity ? s.gridScratch[from] : render::Vertex{};
+        // Beyond `held` the scratch still has vertices of earlier operators.
+        const bool staged = from < held;
+        vs.vertices[std::size_t(i)] = staged ? s.gridScratch[from] : render::Vertex{};
+        if (!staged) ++stray;
         idx[i] = std::uint32_t(i);
     }
+    ReportSplitLosses(e, asked, n, stray);
     for (std::int64_t t = 0; t + 2 < n; t += 3) {
         render::Vertex* tri = &vs.vertices[std::size_t(t)];
         const float cx = (tri[0].x + tri[1].x + tri[2].x) / 3;
